After start() and before any frame has been drawn, the terminal view can paint a picture that nobody gave it. A redraw request in that gap makes keep_current() draw a blank frame, or the previous session's picture after a restart, and the destructor does the same when it ends the view. In that gap, a redraw request should wait for the caller's first frame, and destruction should give the terminal back without drawing. The first change after start() should also be drawn at once whatever the clock reads, including a supplied clock that is still near zero.

The view keeps last_frame_, its own copy of the last frame drawn, and uses it in two places where the caller passes no frame. keep_current() draws it when the device asks for a redraw and nothing is pending, and the destructor passes it to finish(). Both places assume that a draw has happened since start(). Between start() and the first draw that is not so, and neither place checks.

On a fresh view, last_frame_ is a default ScreenFrame, in which every cell is a space with attribute 7 and the cursor is hidden. start() calls renderer_.invalidate(), which makes the next draw clear the terminal and send everything. A terminal resized just after start() therefore gets cleared and filled with blanks by keep_current(). A view destroyed in the same gap probably wipes the user's screen through finish() as well, since the last draw it sends is just as complete.

On a view that has been finished and started again, last_frame_ still holds the picture from the earlier session. changed() ignores everything while the view is not started, so the text screen may well have moved on since then. Drawing that old picture is less ugly than drawing a blank one, but it is equally wrong. The condition I need is therefore whether anything has been drawn since the latest start(), and not whether anything has ever been drawn.

The false draw also has a side effect on the throttle, because draw() sets last_draw_ and lowers the flag. Suppose the clock reads 100 ms when a redraw request arrives, before any frame. Today keep_current() sends a blank picture and sets last_draw_ to 100 ms or slightly later. A first real change at 105 ms then has to wait until about 116.667 ms, so the blank picture stays up for that time. With the new lines, the request at 100 ms only invalidates the renderer, and the change at 105 ms is drawn at once and in full.

The information I need is almost in last_draw_ already, because start() resets it and draw() sets it. The reset value is Clock::time_point{}, however, and that is the clock's origin, which is a legitimate reading. A test that supplies its own clock may well begin at zero, and a flush at zero would leave last_draw_ equal to that reset value. If I compared against the origin, a real draw at time zero would look like no draw, and a later redraw request would be ignored.

I use Clock::time_point::min() instead, under the name never_drawn, with a small helper has_drawn() that compares against it. No sensible clock returns that value, so the two states cannot be confused. A separate boolean member would express the same thing, but it would need a change to the class declaration and would have to be kept in step with last_draw_. Comparing last_frame_ with a default frame is no good either, because a caller may really want a blank screen, and it would not catch the stale picture after a restart.

The value min() also has to survive the arithmetic done on last_draw_. Adding draw_interval moves it forward by 16667 microseconds, away from the lower limit, so nothing overflows. Subtracting it from a clock reading would overflow, but the throttle conditions in draws_on_change() and keep_current() only add and compare. The conditions themselves can stay as they are.

This value also makes true a promise that start() already states in its comment, namely that the first change is drawn without waiting. When due_ is present, the raised flag takes care of that. When the view looks at rough_now_ instead, the origin is not always far enough in the past. With a supplied clock reading 10 ms, the present condition compares 10 ms with 16.667 ms, and the first change waits. With never_drawn the right side lies far before any reading, so the change is drawn at 10 ms. This is a visible difference for anyone who supplies such a clock, and it is the behaviour that the comment describes.

In keep_current(), I keep taking the request and invalidating the renderer even when nothing has been drawn. The request is thereby consumed, but its effect is not lost, since the invalidated renderer makes the first real draw a complete one. A pending frame still goes first, and last_frame_ is drawn only if has_drawn() holds. Leaving the request untouched would be worse, because every wait would then find it again. In practice nothing should be pending before the first draw, because the first change is now always drawn at once, but testing pending_ first costs nothing and keeps the order obvious.

In the destructor, a view that has drawn still goes through finish(last_frame_) as before. A started view that has drawn nothing calls device_.give_back() directly. The device was taken over in start(), so it must be returned, but no picture has to be left behind and no cursor or attribute has been changed by a draw. At most a bell has been sent, and that needs no undoing. An explicit finish(frame) is a different matter: the caller supplies a frame there, so drawing it is right even if it is the first one.

Tests should pin down the gap itself. After start(), a redraw request followed by keep_current() should write nothing, and the following flush should send a full picture. The same sequence after finish() and a second start() should not bring back the earlier picture. Destroying a started view without a frame should write nothing and should give the device back exactly once.

Two more cases guard the choice of value. With a supplied clock at zero, the first change should be drawn immediately. With a flush at zero followed by a redraw request, keep_current() should draw the last frame again, which would fail if the origin still marked the undrawn state. The ordinary throttle should hold as before: after a draw at 100 ms, a change at 110 ms waits and one at 117 ms is drawn.

@@ -3,6 +3,10 @@
  * pending and drawn at once if the interval since the last draw is over; otherwise keep_current()
  * or flush() draws it later. Each draw sets the time from which the next interval counts. Nothing
  * is drawn before start() or after finish().
+ *
+ * Only frames that the caller gave since start() are drawn. Until the first of them there is no
+ * picture to repeat: a redraw request then waits for that frame, and the destructor gives the
+ * terminal back without a last draw.
  */
 #include "platform/terminal/terminal_view.h"
 
@@ -11,6 +15,18 @@
 namespace foliator {
 
 namespace {
+
+// The time of the last draw while there has been none since start(). It is
+// not the clock's origin, which a clock may really read: a draw at that time
+// has to count as one. Adding the draw interval to it is safe and gives a
+// time before every reading; subtracting it from a reading would overflow.
+constexpr ScreenView::Clock::time_point never_drawn = ScreenView::Clock::time_point::min();
+
+// Whether a frame was drawn since start(), so that the view's copy of the
+// last frame is what the terminal should show.
+bool has_drawn(ScreenView::Clock::time_point last_draw) {
+    return last_draw != never_drawn;
+}
 
 // The steady clock as of the last tick: the same origin, read without
 // asking the time source.
@@ -35,9 +51,17 @@
     : device_(device), renderer_(std::move(caps)), now_(now), rough_now_(std::move(now)) {}
 
 TerminalView::~TerminalView() {
-    // Uses the view's own copy of the last frame drawn, because the caller's frame may no longer
-    // exist.
-    if (started_) finish(last_frame_);
+    if (!started_) return;
+    if (has_drawn(last_draw_)) {
+        // Uses the view's own copy of the last frame drawn, because the caller's frame may no
+        // longer exist.
+        finish(last_frame_);
+    } else {
+        // The copy is blank or from before the last start(), and drawing it would wipe what the
+        // terminal shows. No draw has changed the cursor or attributes, so there is nothing to
+        // put back but the device itself.
+        device_.give_back();
+    }
 }
 
 void TerminalView::start() {
@@ -45,9 +69,9 @@
     device_.take_over(renderer_.release());
     device_.take_redraw_request();
     renderer_.invalidate();
-    // Puts the last draw far in the past and raises the flag, so that the first change is drawn
-    // without waiting.
-    last_draw_ = Clock::time_point{};
+    // Forgets the draws of an earlier session and raises the flag, so that the first change is
+    // drawn without waiting, whatever the clock reads.
+    last_draw_ = never_drawn;
     if (due_) due_->raise();
     started_ = true;
 }
@@ -71,7 +95,8 @@
 }
 
 bool TerminalView::draws_on_change() const {
-    // After a draw at 100 ms, a change at 110 ms has to wait and one at 117 ms is drawn.
+    // After a draw at 100 ms, a change at 110 ms has to wait and one at 117 ms is drawn. Before
+    // the first draw the sum is earlier than any reading, so the first change never waits.
     return started_ && (due_ ? due_->up() : rough_now_() >= last_draw_ + draw_interval);
 }
 
@@ -91,9 +116,15 @@
 void TerminalView::keep_current() {
     if (!started_) return;
     if (device_.take_redraw_request()) {
+        // This outlasts the request: if there is nothing to draw yet, the first frame is sent
+        // whole when it comes.
         renderer_.invalidate();
-        // A pending frame is newer than the last one drawn, so it goes first.
-        draw(pending_ ? *pending_ : last_frame_);
+        if (pending_) {
+            // A pending frame is newer than the last one drawn, so it goes first.
+            draw(*pending_);
+        } else if (has_drawn(last_draw_)) {
+            draw(last_frame_);
+        }
     } else if (pending_ && now_() >= last_draw_ + draw_interval) {
         draw(*pending_);
     }
@@ -104,7 +135,7 @@
     std::string bytes = renderer_.draw(frame, device_.size());
     if (!bytes.empty()) device_.write(bytes);
     // The clock is read after the write, so a slow terminal still gets a full interval before the
-    // next draw.
+    // next draw. From here on has_drawn() holds, and last_frame_ below is the caller's picture.
     last_draw_ = now_();
     if (due_) due_->lower_until(last_draw_ + draw_interval);
     last_frame_ = frame;
